When one of the WindowEvents tests fails, the output gives the value that was wrong and little else. It does not say which event had just been handled, what the activity flag, the sizes and the held keys were at that point, or whether an unrelated event was discarded on the way. A push that SDL refuses also goes unmentioned. A failing test of this group should print the sequence of events and idle passes it went through, with the window's state after each, and should report a refused push. Passing tests should stay quiet.

The fixture pushes an SDL event and lets takeOneEvent handle it, and the tests then look at globals such as active and keyDown. The checks on those globals are bare comparisons. If EXPECT_EQ(keyDown[27], 1) fails, gtest prints the expression and the two numbers. That does not tell me whether the key press was never handled, was stored under another code, or was released too early. These are three different faults with the same message.

The helper take hides more. It ignores the result of SDL_PushEvent, so a refused event only shows up as a failed EXPECT_TRUE(takeOneEvent(quit)), whose line is the same for every caller and which does not name the event. Before pushing, it also loops over takeOneEvent with an empty body. Any event that is already waiting is consumed there without a trace, although it may change active, the sizes or a key before the check that later fails.

I want a short history kept by the fixture. Each step adds one line with a description of the step and the state after it: active, the window size, the drawing size and the codes of the keys that are down. The history is printed in TearDown if HasFailure() is true. By then gtest has already printed the failed checks, so the history follows them in the output, and a passing test prints nothing.

The alternative is to append a message to each comparison. That would repeat the same state dump at many checks, and it would still show only the moment of the failure, whereas the cause often lies a step or two earlier. Wrapping the calls in SCOPED_TRACE has a similar limit, because it describes the active scope and not the steps that came before it. A history needs one recording call in the helpers and leaves the expectations in the tests as they are.

For the history to be complete, the idle passes have to appear in it too, since they are what applies a waiting key release. The test currently calls settleKeyReleases directly, and the fixture would not know about that. I therefore add a small idlePass helper that makes the same call and then records the step, and the release test uses it at both of its idle passes. SetUp keeps its direct call, because that one only clears leftovers before the history begins. A "start" line at the end of SetUp then gives the baseline state.

Take the Escape press and release with the present lines. If the first check failed, the output would say that keyDown[27] is 0 where 1 was expected, and stop there. With the history, a correct run up to the idle pass holds a line starting "key down Escape" and ending "keys down: 27", then a line starting "key up Escape" with the same ending, then "idle pass" with no code after the colon. If the press were stored under another code, that code would stand in the first of these lines instead of 27, and the fault would be plain at once.

Window events need readable names as well, because SDL identifies them by a small number. I name the four kinds that matter to the activity flag and the size: focus lost, minimized, restored and size changed. For the last one the description includes its data, so an event carrying 640 and 360 reads "size changed to 640x360". Since the same line also shows windowWidth by windowHeight and screenWidth by screenHeight, a size that is not taken over is visible without further work. Other window events and other event types fall back to their number.

In take, the result of SDL_PushEvent is now expected to be 1, which is what SDL returns on success; it returns 0 for a filtered event and a negative value for an error. This should hold wherever the existing check that an event was taken holds for the pushed event. The message adds the description and SDL_GetError(). For a filtered event that text may be empty or old, but gtest prints the returned value beside it, so the two cases can be told apart. The draining loop stays and now records each event it discards. The value that take returns is computed as before.

Two edge cases affect TearDown. If SDL_InitSubSystem fails, the ASSERT leaves SetUp before anything is recorded, and gtest still calls TearDown, so I print only when the history is not empty. Also, gtest constructs a new fixture object for every test, so a plain std::string member starts empty each time and cannot carry steps over from the previous test. The helper take has to stop being static in order to reach that member, which makes no difference to calls from TEST_F bodies.

The first check of the activity test calls takeOneEvent directly on a queue that should be empty, so it bypasses the history. I give it a message of its own, saying that an event was still queued and whether it set quit. None of this needs a test of its own: the expectations remain as they are, the push check is the only new one, and the rest is text that appears on failure. The standard headers for std::cout and std::string have to be included.

@@ -2,6 +2,9 @@
 // show's, through the real SDL event queue. The one test that includes SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/window.h"
 #include "backends/sdl/sdl_backend.h"
@@ -28,16 +31,21 @@
         active = true;
         settleKeyReleases();
         for (int32_t& k : keyDown) k = 0;
+        record("start");
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
-    static bool take(SDL_Event e) {
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) std::cout << "State after each step:\n" << history;
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    bool take(SDL_Event e) {
         bool quit = false;
         // SDL ends each poll cycle with an empty answer; finish the last one
         // so that the pushed event comes first.
-        while (takeOneEvent(quit)) {
-        }
-        SDL_PushEvent(&e);
-        EXPECT_TRUE(takeOneEvent(quit));
+        while (takeOneEvent(quit)) record("discarded an event that was already queued");
+        const std::string what = describe(e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << what << ": " << SDL_GetError();
+        EXPECT_TRUE(takeOneEvent(quit)) << "no event to take after pushing: " << what;
+        record(what + (quit ? " (asks to quit)" : ""));
         return quit;
     }
     static SDL_Event key(Uint32 type, SDL_Keycode sym) {
@@ -55,11 +63,44 @@
         e.window.data2 = data2;
         return e;
     }
+    void idlePass() {
+        settleKeyReleases();
+        record("idle pass");
+    }
+
+private:
+    static std::string size(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    static std::string describe(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+        if (e.type == SDL_KEYUP) return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+        if (e.type == SDL_QUIT) return "quit";
+        if (e.type != SDL_WINDOWEVENT) return "event type " + std::to_string(e.type);
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+            case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+            case SDL_WINDOWEVENT_RESTORED: return "restored";
+            case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed to " + size(e.window.data1, e.window.data2);
+            default: return "window event " + std::to_string(e.window.event);
+        }
+    }
+    // Adds a step to the history, with the window's state after it.
+    void record(const std::string& step) {
+        history += "  " + step + ": active " + std::to_string(active) + ", window " + size(windowWidth, windowHeight) +
+                   ", drawing " + size(screenWidth, screenHeight) + ", keys down:";
+        for (int code = 0; code < 256; ++code)
+            if (keyDown[code]) history += " " + std::to_string(code);
+        history += "\n";
+    }
+
+    std::string history;  // printed by TearDown when the test has failed
 };
 
 TEST_F(WindowEvents, ActivitySizeAndQuit) {
     bool quit = false;
-    EXPECT_FALSE(takeOneEvent(quit));  // an empty queue
+    // an empty queue
+    EXPECT_FALSE(takeOneEvent(quit)) << "an event was still queued after SetUp; quit is " << quit;
     EXPECT_FALSE(take(window(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_TRUE(active);  // losing the focus keeps drawing
     take(window(SDL_WINDOWEVENT_MINIMIZED));
@@ -83,11 +124,11 @@
     take(key(SDL_KEYDOWN, SDLK_ESCAPE));
     take(key(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_EQ(keyDown[27], 1);
-    settleKeyReleases();
+    idlePass();
     EXPECT_EQ(keyDown[27], 0);
     // Held across an idle pass: the release applies at once.
     take(key(SDL_KEYDOWN, SDLK_RETURN));
-    settleKeyReleases();
+    idlePass();
     EXPECT_EQ(keyDown[13], 1);
     take(key(SDL_KEYUP, SDLK_RETURN));
     EXPECT_EQ(keyDown[13], 0);
